When a run of a chemistry without its own processing ends partway through a cycle, the samples already summed for that cycle give no output record, and nothing says so. Someone comparing a rehearsal's records with its samples cannot tell this from a fault. Write a diagnostic at the end of such a run that identifies the unfinished cycle and what it held. Records must stay as they are.

`finish_processing` builds a sample with state `kClosingState` and returns whatever `feed` makes of it. In the plain cycle mean, that sample skips the `if (s.state != kClosingState)` branch, so it adds nothing to `cycle_sum` or `cycle_rows`. The rows summed before it simply stay in the `OnboardProcessing` object. A caller gets an empty optional, and an empty optional looks the same whether the run had nothing pending or had half a cycle in hand.

Take a generic chemistry with start state 0, four samples in states 0, 1, 0, 1, and 2.5 V on input 0 throughout. The second entry of state 0 should complete the first cycle, so `dive_number` is 1 and two rows are pending when the run ends. Today `finish_processing` returns no record and writes nothing. With the change it still returns no record, but `std::clog` gets one line giving the chemistry, cycle 2, start state 0, 2 samples without a record and a mean of 2.500000 V. A run that ends before any sample has `cycle_rows` at 0 and stays silent.

Returning the partial mean as a record would be the other obvious answer, but it would change what the output store holds, and an existing test expects `finish_processing` to return nothing in at least one case. The rehearsal compares these records with the PC's processing, so an extra one for a cut-off cycle would probably mislead it. A diagnostic leaves the result alone. I do the check in `finish_processing` rather than for each sample, because only there is it known that no further sample will complete the cycle, and it costs at most one line per run.

The check has to come after `feed`, not before it. If the start state is itself 255, the closing sample can probably complete the cycle and clear the rows, and a check made earlier would then report samples that did get a record. After `feed`, a non-zero `cycle_rows` means rows that are still pending. The chemistries with their own processing should not touch that counter, so they produce no message. I leave the sum and the count uncleared: `reset_processing` is there to prepare the next run, and a diagnostic should not alter state. The consequence is that a second call to `finish_processing` without a reset writes the line again, which I accept.

I assemble the text in a `std::string` and write it with a single insertion, which makes it less likely that output from another thread lands in the middle and keeps the number formatting independent of flags set on `std::clog`. `chemistry_report_text` already has wording for codes outside the table, so an unknown chemistry is named too. A test can redirect the `std::clog` buffer and pin down three things: the line for the example above, silence when no rows are pending, and an unchanged return value in both cases.

@@ -1,5 +1,8 @@
 // The emulated sensor's own processing of the samples it takes.
 #include "virtual_sensor/onboard_processing.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "records/platform_records.hpp"
 
@@ -55,13 +58,28 @@
         p.cycle_sum = 0;
         p.cycle_rows = 0;
     }
-    // The closing sample ends the cycle without joining it. A start sample is summed as the first
-    // row of the next cycle.
+    // The closing sample ends the cycle without joining it; finish_processing logs the rows this
+    // leaves without a record. A start sample is summed as the first row of the next cycle.
     if (s.state != kClosingState) {
         p.cycle_sum += v[0];
         ++p.cycle_rows;
     }
     return out;
+}
+
+// Logs the cycle that the end of the run cut short, if any. Only the plain cycle mean counts
+// rows, so chemistries with their own processing log nothing here.
+void log_unfinished_cycle(const OnboardProcessing& p) {
+    if (p.cycle_rows == 0) {
+        return;
+    }
+    // Built whole and written at once, so that other output is less likely to split the line.
+    std::string line = "onboard processing: " + records::chemistry_report_text(p.chemistry);
+    line += ", cycle " + std::to_string(p.dive_number + 1);
+    line += " from start state " + std::to_string(p.cycle_state);
+    line += ": run ended, samples without a record: " + std::to_string(p.cycle_rows);
+    line += ", mean of input 0: " + std::to_string(p.cycle_sum / p.cycle_rows) + " V\n";
+    std::clog << line;
 }
 
 // `heading`: the platform's direction as the sample was taken.
@@ -129,7 +147,10 @@
     records::LiveSample closing;
     closing.state = kClosingState;
     closing.platform_depth = static_cast<float>(p.last_depth);
-    return feed(p, closing, p.last_direction);
+    auto out = feed(p, closing, p.last_direction);
+    // After the closing sample: with a start state of 255 it completes the cycle itself.
+    log_unfinished_cycle(p);
+    return out;
 }
 
 }  // namespace kelpira::virtual_sensor
